Most of the unattended failure cases only run an upload. A download is not tested against a missing or busy port, a controller that does not answer, a wrong baud rate, or a data file in a folder that does not exist. Neither a COM name nor a long file name is tried with a download. Scripts run downloads too, so a wrong exit status or error line there would go unnoticed. Cover these situations for downloads as well. Whether a case has its port held by another program should be part of the case's own description, not tied to one case's name.

The table of cases drives one parameterised test, and each row describes a single unattended run of linkora. Several rows exercise the upload direction only. `ComPortNamesItsDevice`, `LongFileName` and `PortMissing` all pass "u" as the first argument. `PortNotASerialLine` is a port failure with "d", so downloads are not absent, but they are covered thinly. The rows for a controller that does not answer are probably upload rows as well.

This matters because the exit status and the error line are what a script acts on. A download writes to a controller, so a cron job that reads status 0 where it should read 3 or 4 believes a controller has been loaded when it has not. The upload rows cannot rule that out, since the two directions need not share every step between opening the port and choosing the status.

One thing blocks the obvious extension. The test body decides whether to hold the port by comparing `c.name` with "PortHeldByAnotherProgram". Row names become test names and have to be unique, so a second row cannot ask for the same treatment. The comparison is also fragile: renaming that row would silently stop the lock from being taken, and the run would then fail for a reason that has nothing to do with linkora.

Take a download row called `DownloadPortHeldByAnotherProgram` with the simulator at, say, /dev/pts/5. Under the present condition the name does not match, `holder` stays -1 and the device is free. linkora would most likely complete the download with status 0, while the row expects 3. With a `held` field set to true, the device is opened and locked before linkora runs. The expected line then becomes "linkora: /dev/pts/5: Device or resource busy".

I could widen the comparison to a second name, or test whether the name contains "PortHeld". Both keep behaviour hidden in a label. A boolean in `Case` puts the condition next to the other things a row states, such as its setup and the way the start line names the port. It goes last in the struct, after `port`, because the rows fill the fields in declaration order. Rows that stop earlier keep the default of false and need no attention.

The price of putting it last is that a row with `held` has to spell out the two fields before it. The existing upload row therefore gains `nullptr` for the setup and "{dev}" for the port, which are exactly the defaults it relied on until now. What it expects stays the same: status 3, the busy line and the "Error opening com port.  349" text. I prefer this to moving the field forward, which would shift the meaning of every longer row.

Holding a device only makes sense when there is a simulator to provide one. Without it the device path is probably empty, and `open` would fail with a message that says little about the real mistake. I want the held branch to assert first that the simulator exists and to print the row's name if it does not. Both rows that set the field use `kLoaded`, so the assertion only guards rows written later.

The download rows need a data file that is present and suits the controller; otherwise a file error could hide the cause under test. `DownloadVerifiedDone` and `VerificationFindsDifferences` already write PLANT.DAT from model4444.dat, each with its own identical lambda. Six more rows with the same lambda would be tedious to read, so a named `writePlant` function serves both the old rows and the new ones. It writes the same content to the same place, so what those two rows test does not change.

Having the file in place also makes the rows independent of the order in which linkora checks things. For `DownloadPortMissing` the port is "{dir}/ttyUSB9", which does not exist, while PLANT.DAT does. Whether the program reads the file first or opens the port first, the only thing that can go wrong is the port. In a test folder /tmp/x the expected line is "linkora: /tmp/x/ttyUSB9: No such file or directory", with status 3.

The long file name needs one step more in this direction. An upload creates its file, but a download must find it already there. `writeLongPlant` calls `longPath(dir)`, which makes the folders and returns the relative path, and writes the data through `dir.file`, which puts the test folder in front. The test probably calls `longPath` again when it resolves "{long}"; making folders that already exist does no harm, and the same path comes back. The row passes "N", "N", "Y" and expects "Verification passed.", so it proves that the file was read and not merely named.

For a silent controller I want both the selected protocol and the automatic detection, because the error line differs between "(MODBUS)" and "(neither MODBUS nor TVX Standard)". The wrong baud rate is a third route to status 4: the simulator checks the line and expects 19200 while linkora uses 9600. I expect the same wording as for an upload, since the advice about baud rate, format, address and cable has nothing to do with the direction. That the program builds this line in one shared place is my inference, so these three rows deserve the closest look when they first run.

In the port and no-answer rows for downloads I leave the expected standard output text empty. `PortNotASerialLine` is a download that checks the error line and the status, and those are the parts a script depends on. The screen messages of the two directions may differ in wording, and I would rather not pin down a text that I only assume. `DownloadFolderMissing` does name "Can't open file!", because that message probably already belongs to a download whose file is missing.

The COM name row closes the remaining gap in the start line. With LINKORA_COM2 set to the device, the start line of a download should name the port as "COM2 ({dev})", just as the upload row expects. I choose a successful, verified run for it, so that a wrong mapping shows up as a failed transfer as well as a wrong first line. The port lookup by name is part of the platform layer and takes no account of the direction, so I see no reason for the two to differ.

Nothing outside the table and the held condition has to change. The comment on `Case` should mention the third field that short rows leave alone, and the comment beside the lock should stop speaking of a case chosen by name. Each new row passes through the same assertions as the others. A download that returns the right status but prints a second error line, or names the wrong port at the start, is therefore caught too. That is why I add rows rather than a separate download test, which would have to repeat those checks.

@@ -74,7 +74,7 @@
 }
 
 // One unattended run and what it must show. The rows fill the fields in declaration order, so the
-// short rows leave `setup` and `port` at their defaults.
+// short rows leave `setup`, `port` and `held` at their defaults.
 struct Case {
     const char* name;
     // Without a simulator "{dev}" expands to the empty string.
@@ -93,6 +93,8 @@
     // ComPortNamesItsDevice sets "COM2 ({dev})": the start line names both the COM name and the
     // device it maps to.
     std::string port = "{dev}";  // how the start line names the port
+    // Another program has the simulator's device open and locked for the whole run; needs `sim`.
+    bool held = false;
 };
 
 // gtest uses this to print a failing parameter by its name instead of the struct's raw bytes.
@@ -118,6 +120,13 @@
     return all;
 }
 
+// Setup for downloads: a data file that suits the simulator's controller, so that nothing about the
+// file can be the cause of a failure.
+void writePlant(const TempDir& dir) { writeFile(dir.file("PLANT.DAT"), readFile(kData + "model4444.dat")); }
+
+// The same data under the long name that "{long}" stands for.
+void writeLongPlant(const TempDir& dir) { writeFile(dir.file(longPath(dir)), readFile(kData + "model4444.dat")); }
+
 // Exit statuses by cause as the rows set them: 0 done, 1 line lost during the transfer, 3 port not
 // opened, 4 no controller answered, 5 file unreadable or unusable, 6 verification differences. A
 // trace folder that is missing still ends with 0 and one error line.
@@ -130,7 +139,7 @@
      0,
      "",
      "Verification passed.",
-     [](const TempDir& dir) { writeFile(dir.file("PLANT.DAT"), readFile(kData + "model4444.dat")); }},
+     writePlant},
     {"ComPortNamesItsDevice",
      kLoaded,
      {"u", "1", "COM2", "9600", "UP.DAT"},
@@ -147,8 +156,16 @@
      6,
      "linkora: PLANT.DAT: verification found 1 difference(s)",
      "Default programs are different!",
-     [](const TempDir& dir) { writeFile(dir.file("PLANT.DAT"), readFile(kData + "model4444.dat")); }},
+     writePlant},
     {"LongFileName", kLoaded, {"u", "1", "{dev}", "9600", "{long}"}, {}, 0, "", ""},
+    {"DownloadLongFileName",
+     kLoaded,
+     {"d", "1", "{dev}", "9600", "{long}", "N", "N", "Y"},
+     {},
+     0,
+     "",
+     "Verification passed.",
+     writeLongPlant},
     {"PortMissing",
      std::nullopt,
      {"u", "1", "{dir}/ttyUSB9", "9600", "UP.DAT"},
@@ -164,7 +181,74 @@
      {},
      3,
      "linkora: {dev}: Device or resource busy",
-     "Error opening com port.  349"},
+     "Error opening com port.  349",
+     nullptr,
+     "{dev}",
+     true},
+    // The same situations met by a download. Its data file is in place except where the missing
+    // folder is the point, so the status can only come from the cause the row names.
+    {"DownloadComPortNamesItsDevice",
+     kLoaded,
+     {"d", "1", "COM2", "9600", "PLANT.DAT", "N", "N", "Y"},
+     {"LINKORA_COM2={dev}"},
+     0,
+     "",
+     "Verification passed.",
+     writePlant,
+     "COM2 ({dev})"},
+    {"DownloadPortMissing",
+     std::nullopt,
+     {"d", "1", "{dir}/ttyUSB9", "9600", "PLANT.DAT"},
+     {},
+     3,
+     "linkora: {dir}/ttyUSB9: No such file or directory",
+     "",
+     writePlant,
+     "{dir}/ttyUSB9"},
+    {"DownloadPortHeldByAnotherProgram",
+     kLoaded,
+     {"d", "1", "{dev}", "9600", "PLANT.DAT"},
+     {},
+     3,
+     "linkora: {dev}: Device or resource busy",
+     "",
+     writePlant,
+     "{dev}",
+     true},
+    {"DownloadSelectedProtocolNoAnswer",
+     withOptions({"--silent-after", "0"}),
+     {"d", "1", "{dev}", "9600", "PLANT.DAT"},
+     {"LINKORA_PROTOCOL=modbus"},
+     4,
+     "linkora: {dev}: no controller answered at unit 1 (MODBUS); check the baud rate, character format, unit "
+     "address and cable",
+     "",
+     writePlant},
+    {"DownloadWrongBaudRate",
+     withOptions({"--check-line", "--baud", "19200"}),
+     {"d", "1", "{dev}", "9600", "PLANT.DAT"},
+     {"LINKORA_PROTOCOL=modbus"},
+     4,
+     "linkora: {dev}: no controller answered at unit 1 (MODBUS); check the baud rate, character format, unit "
+     "address and cable",
+     "",
+     writePlant},
+    {"DownloadAutoDetectFindsNothing",
+     withOptions({"--silent-after", "0"}),
+     {"d", "1", "{dev}", "9600", "PLANT.DAT"},
+     {},
+     4,
+     "linkora: {dev}: no controller answered at unit 1 (neither MODBUS nor TVX Standard); check the baud rate, "
+     "character format, unit address and cable",
+     "",
+     writePlant},
+    {"DownloadFolderMissing",
+     kLoaded,
+     {"d", "1", "{dev}", "9600", "nowhere/PLANT.DAT"},
+     {},
+     5,
+     "linkora: nowhere/PLANT.DAT: No such file or directory",
+     "Can't open file!"},
     {"PortNotASerialLine",
      std::nullopt,
      {"d", "1", "{dir}/plain.txt", "9600", "plain.txt"},
@@ -257,9 +341,10 @@
 
     // Another program holding the line: an open descriptor with the lock.
     int holder = -1;
-    // Chosen by name, this case holds the simulator's device with an exclusive non-blocking lock
+    // A row with `held` set has the simulator's device locked, exclusively and without blocking,
     // before linkora runs, so linkora's open must report "Device or resource busy".
-    if (std::string(c.name) == "PortHeldByAnotherProgram") {
+    if (c.held) {
+        ASSERT_TRUE(sim.has_value()) << c.name << ": only a simulator's device can be held";
         // O_CLOEXEC keeps the descriptor out of any program the test starts.
         holder = open(dev.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         ASSERT_GE(holder, 0);
